Reading an SDO with anyflavour 0 first searches the text for "XAdES:OCSPValues". That search is needlessly slow over long base64 content, because it keeps stopping at letters inside the base64. Make it pass over base64 quickly, with the same texts accepted and refused as today.

When anyflavour is 0, xmltoseidsdo runs xml.find("XAdES:OCSPValues") before it creates a parser. A substring search normally looks for the first character of the name and compares the rest at each hit. That first character is X, which belongs to the base64 alphabet, so in base64 of evenly spread bytes about one character in 64 is a false start. An SDO consists mostly of base64: signatures, OCSP answers and possibly a whole kept document. A text without the name is searched to its end before it is refused. The exported SDO call and the signer listing both read with anyflavour 0, so they pay for this search on each read.

The name also contains a colon, which base64 never does. I search for that single character and compare the full name around each hit. A single-character find usually comes down to memchr, so a long base64 text is crossed in one uninterrupted run. Dropping the search and letting the parser notice the element is the obvious alternative, but it changes results. The search also accepts the name inside character data, and it refuses a malformed text that lacks the name with kSdoXmlFormat before any parsing happens. I therefore keep a plain text search in the same position.

The bounds need care at both ends. A colon with fewer than five characters before it cannot belong to the name, so it is skipped before the subtraction. At the end of the text, compare shortens its range to what is left, so a cut-off name is unequal and nothing is read past the end. A text made up mostly of colons would gain nothing, but in an SDO they should be few: prefixed tags and an occasional policy identifier.

For "<XAdES:OCSPValues>" the present find returns 1; the new loop finds the colon at 6, compares from 1 and returns true, so both go on to parse. For "<SDO>XXXX</SDO>" the present search has four false starts and returns npos, while the new one finds no colon and stops after one pass; both return kSdoXmlFormat. A test should pin down acceptance when "XAdES:Identifier" comes before the name, and refusal for "<a:OCSPValues/>" and for a text that ends in "XAdES:OCSP".

@@ -338,12 +338,25 @@
   stop(*static_cast<seidparsecontext*>(data), kSdoXmlNotSdo);
 }
 
+// Whether the text "XAdES:OCSPValues" stands anywhere in xml. Looked for by
+// its colon, which base64 never holds: the long texts are then passed in one
+// run, where a search by the first letter would stop at every X in them.
+bool holdscompliantocsp(std::string_view xml) {
+  constexpr std::string_view kName = "XAdES:OCSPValues";
+  constexpr size_t kColon = kName.find(':');
+  for (size_t at = xml.find(':'); at != std::string_view::npos; at = xml.find(':', at + 1)) {
+    // compare stops at the end of xml, so a name cut off there differs.
+    if (at >= kColon && xml.compare(at - kColon, kName.size(), kName) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int xmltoseidsdo(const Session& s, std::string_view xml, std::unique_ptr<seidsdocell>& out, int anyflavour) {
   out.reset();
   if (int rc = enterservice(s); rc != kOk) return rc;
-  if (anyflavour == 0 && xml.find("XAdES:OCSPValues") == std::string_view::npos) {
+  if (anyflavour == 0 && !holdscompliantocsp(xml)) {
     setlasterror(
         "xmltoseidsdo_xmltoseidsdo: The SDO must be converted to the compliant format using "
         "ZMR_SDOExtractSignatures/ZMR_CreateDynamicSDO.\n");
